The viewport tests check less of the mapping between output and surface pixels than they claim. Bars above and below the picture are not probed, the scaled-down scan covers columns but not rows, and the round trip compares one coordinate at a time. It also accepts any output pixel that maps back, although the first one is documented. One comment promises that round trip below scale one, where it cannot hold. Please make the tests cover both axes and both directions of the mapping, and correct the comment, so that a misplaced click cannot slip through.

The job of these tests is to guarantee that a click lands on the surface pixel shown under it. I have no evidence that FitViewport, ToSurface or ToOutput is wrong. The weakness is in the checks themselves: several of them would still pass if one axis or one direction of the mapping were broken. So I sharpen the tests, keep what they already demand, and leave the production code alone.

The first gap is the bars. PointsInTheBarsLieOutsideTheSurface takes points at row 700, to the left of the picture and to its right, and looks only at X. The test for a wide surface checks the Picture rectangle, with its top at 150, but maps no point in the bars above and below it. The row just above a picture is the delicate one. Its centre lies half an output pixel outside, so the division gives a small negative fraction, and truncation would turn that into surface row 0.

I add a test with an 800 by 600 surface in a 1200 by 1200 output. The scale is 1.5 and the picture is 900 rows high, starting at row 150. Output row 149 has its centre at -0.5 from the picture's top, and -0.5 / 1.5 is about -0.33. Rounding down gives -1, while truncating gives 0, which would be a click on the surface. The test requires Y below 0 there and at row 0, and Y of at least 600 at rows 1050 and 1199. Rows 150 and 1049 must map to surface rows 0 and 599, so the boundary is held from both sides.

For the bars at the sides I add the matching inner points. Output columns 320 and 2239 at row 700 are the first and last columns of the picture, and they must give X of 0 and 799. The row is 291 in both cases, because 700.5 / 2.4 is about 291.9. Without these points, the test says where outside begins but not that the neighbouring column is inside.

The second gap is in the exact points of the 2.4 scale. The small ones, such as {321, 1} and {322, 2}, have the same offset from the picture's corner on both axes, so only the far corner tells the axes apart. I add {1000, 10} and {330, 1000}. The first has offsets 680 and 10, which give 680.5 / 2.4, or about 283.5, and 10.5 / 2.4, or 4.375. The expected surface pixel is therefore {283, 4}. The second gives {4, 416} in the same way.

The third gap concerns ToOutput. The header documents it as returning the output pixel whose centre lies in a surface pixel, and the first such pixel when scaled up. The round trip cannot see the word first. At scale 2.4, surface pixel 1 spans 2.4 to 4.8, so output columns 322, 323 and 324 all have their centres in it. A ToOutput that returned 324 would map back to 1 and pass today. The new test requires 322 for that pixel, and {2238, 1438} for the last surface pixel {799, 599}.

A handful of exact values could still miss an error in the middle of the range. So the same test also walks along both axes and requires that the output pixel just before the returned one belongs to the previous surface pixel. That states the meaning of first directly, without repeating the formula of ToOutput in the test. It starts at surface pixel 1, because pixel 0 has nothing before it but a bar or the edge of the output.

I choose 2.4 for this deliberately. At a scale such as 1.5, some output centres fall exactly on the boundary between two surface pixels: surface pixel 1 starts at 1.5, which is also the centre of output pixel 1. At 2.4 no centre meets a boundary, so the expected answer does not depend on how such a tie is resolved. I leave ties out of the exact checks, and that limit is worth knowing.

The existing round trip compares only X along row 0 and only Y along column 0. If the other coordinate drifted as the loop ran, nothing would notice. I compare the whole TPoint and run along both the first and the last row, and along both the first and the last column. The old assertions are contained in the new ones, and I extend the failure message with the surface pixel, since two loops now share each assertion. Testing every pair of x and y would be the obvious alternative, but it means over a million pairs for the larger surfaces and adds little when the axes are meant to be independent.

The comment above that test is simply wrong. It says the property holds from below scale one, while the test is named EverySurfacePixelRoundTripsWhenScaledUp. Below one there are fewer output pixels than surface pixels, so some surface pixels have no output pixel at all. Adding a scaled-down case to that table would therefore fail for a correct implementation. I correct the comment instead and point to the tests that cover scaling down.

The scaled-down test has the same one-sidedness. Its comment speaks of every output pixel, yet the loop scans columns alone. I add the row scan, which must stay from 0 to 959, and compare the whole point at the top left corner. The bottom right expectation stays as it is.

Scaled down, the true round trip goes the other way: each output pixel, taken to its surface pixel and back, must return to itself. I add that for 800 by 600 in 640 by 480, a scale of 0.8 that is again free of ties. Output pixel 2 has its centre at 2.5 / 0.8 = 3.125, so it shows surface pixel 3, and surface pixel 2 is skipped. ToOutput must then bring 3 back to 2. This covers ToOutput below one, where the surface-to-output round trip cannot be demanded.

@@ -26,6 +26,18 @@
   EXPECT_EQ(v.Picture, MakeRect(0, 150, 1600, 900));
 }
 
+// The row just above the picture is the one that truncation would pull onto the surface.
+TEST(Viewport, PointsInTheBarsAboveAndBelowLieOutsideTheSurface) {
+  const TViewport v = FitViewport(800, 600, 1200, 1200);  // 1.5 output pixels a surface pixel
+  EXPECT_EQ(v.Picture, MakeRect(0, 150, 1200, 900));
+  EXPECT_LT(v.ToSurface({600, 0}).Y, 0);
+  EXPECT_LT(v.ToSurface({600, 149}).Y, 0);
+  EXPECT_EQ(v.ToSurface({600, 150}), (TPoint{400, 0}));
+  EXPECT_EQ(v.ToSurface({600, 1049}), (TPoint{400, 599}));
+  EXPECT_GE(v.ToSurface({600, 1050}).Y, 600);
+  EXPECT_GE(v.ToSurface({600, 1199}).Y, 600);
+}
+
 TEST(Viewport, TheLimitingSideIsFilledAndTheOtherRounded) {
   // 1280 x 768 on 1366 x 768: the height limits, the width stays 1280, centred.
   EXPECT_EQ(FitViewport(1280, 768, 1366, 768).Picture, MakeRect(43, 0, 1280, 768));
@@ -48,18 +60,42 @@
   EXPECT_EQ(v.ToSurface({321, 1}), (TPoint{0, 0}));  // its centre 1.5 / 2.4 = 0.625
   EXPECT_EQ(v.ToSurface({322, 2}), (TPoint{1, 1}));  // its centre 2.5 / 2.4 = 1.04
   EXPECT_EQ(v.ToSurface({2239, 1439}), (TPoint{799, 599}));  // the last output pixel of the picture
+  // Different offsets on the two axes, so that neither can stand in for the other.
+  EXPECT_EQ(v.ToSurface({1000, 10}), (TPoint{283, 4}));   // 680.5 / 2.4 = 283.5, 10.5 / 2.4 = 4.375
+  EXPECT_EQ(v.ToSurface({330, 1000}), (TPoint{4, 416}));  // 10.5 / 2.4 = 4.375, 1000.5 / 2.4 = 416.9
+}
+
+// Two or three output pixels have their centres in each surface pixel here; the first is wanted.
+TEST(Viewport, ASurfacePixelMapsToTheFirstOutputPixelThatShowsIt) {
+  const TViewport v = FitViewport(800, 600, 2560, 1440);
+  EXPECT_EQ(v.ToOutput({0, 0}), (TPoint{320, 0}));
+  EXPECT_EQ(v.ToOutput({1, 1}), (TPoint{322, 2}));
+  EXPECT_EQ(v.ToOutput({283, 4}), (TPoint{999, 10}));
+  EXPECT_EQ(v.ToOutput({799, 599}), (TPoint{2238, 1438}));
+  // The output pixel just before the first one still shows the previous surface pixel.
+  for (int x = 1; x < 800; ++x) {
+    const int first = v.ToOutput({x, 0}).X;
+    ASSERT_EQ(v.ToSurface({first - 1, 0}).X, x - 1);
+  }
+  for (int y = 1; y < 600; ++y) {
+    const int first = v.ToOutput({0, y}).Y;
+    ASSERT_EQ(v.ToSurface({v.Picture.Left, first - 1}).Y, y - 1);
+  }
 }
 
 TEST(Viewport, PointsInTheBarsLieOutsideTheSurface) {
   const TViewport v = FitViewport(800, 600, 2560, 1440);
+  EXPECT_EQ(v.ToSurface({320, 700}), (TPoint{0, 291}));     // the picture's first column
+  EXPECT_EQ(v.ToSurface({2239, 700}), (TPoint{799, 291}));  // and its last
   EXPECT_LT(v.ToSurface({319, 700}).X, 0);
   EXPECT_LT(v.ToSurface({0, 700}).X, 0);
   EXPECT_GE(v.ToSurface({2240, 700}).X, 800);
   EXPECT_GE(v.ToSurface({2559, 700}).X, 800);
 }
 
-// Every surface pixel has an output pixel that maps back onto it, at every scale the game uses,
-// from below one to well above it.
+// Every surface pixel has an output pixel that maps back onto it at a scale of one or more.
+// Below one some surface pixels are not shown at all; the scaled-down tests cover that side.
+// Whole points are compared, along the first and last row and the first and last column.
 TEST(Viewport, EverySurfacePixelRoundTripsWhenScaledUp) {
   const struct {
     int sw, sh, ow, oh;
@@ -68,10 +104,14 @@
                {790, 570, 1581, 1141}};
   for (const auto& c : cases) {
     const TViewport v = FitViewport(c.sw, c.sh, c.ow, c.oh);
-    for (int x = 0; x < c.sw; ++x)
-      ASSERT_EQ(v.ToSurface(v.ToOutput({x, 0})).X, x) << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh;
-    for (int y = 0; y < c.sh; ++y)
-      ASSERT_EQ(v.ToSurface(v.ToOutput({0, y})).Y, y) << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh;
+    for (const int y : {0, c.sh - 1})
+      for (int x = 0; x < c.sw; ++x)
+        ASSERT_EQ(v.ToSurface(v.ToOutput({x, y})), (TPoint{x, y}))
+            << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh << " at " << x << "," << y;
+    for (const int x : {0, c.sw - 1})
+      for (int y = 0; y < c.sh; ++y)
+        ASSERT_EQ(v.ToSurface(v.ToOutput({x, y})), (TPoint{x, y}))
+            << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh << " at " << x << "," << y;
   }
 }
 
@@ -85,8 +125,23 @@
     ASSERT_GE(s, 0);
     ASSERT_LT(s, 1280);
   }
-  EXPECT_EQ(v.ToSurface({v.Picture.Left, 0}).X, 0);
+  for (int y = v.Picture.Top; y < v.Picture.Bottom; ++y) {
+    const int s = v.ToSurface({v.Picture.Left, y}).Y;
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, 960);
+  }
+  EXPECT_EQ(v.ToSurface({v.Picture.Left, 0}), (TPoint{0, 0}));
   EXPECT_EQ(v.ToSurface({v.Picture.Right - 1, 799}), (TPoint{1279, 959}));
+}
+
+// Scaled down, a surface pixel is shown by one output pixel at most, so the round trip starts
+// from the output: each of its pixels comes back through the surface pixel it shows.
+TEST(Viewport, EveryOutputPixelRoundTripsWhenScaledDown) {
+  const TViewport v = FitViewport(800, 600, 640, 480);  // 0.8 output pixels a surface pixel
+  EXPECT_EQ(v.Picture, MakeRect(0, 0, 640, 480));
+  EXPECT_EQ(v.ToSurface({2, 2}), (TPoint{3, 3}));  // its centre 2.5 / 0.8 = 3.125
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(v.ToOutput(v.ToSurface({x, 0})), (TPoint{x, 0})) << "column " << x;
+  for (int y = 0; y < 480; ++y) ASSERT_EQ(v.ToOutput(v.ToSurface({0, y})), (TPoint{0, y})) << "row " << y;
 }
 
 TEST(Viewport, AWindowsSurfaceFollowsItUpToThePlayTable) {
